When a batch is refused because an address value is impossible, the fault should point at the source of that value. Today, if a unit has its own row or is served by the `*` row, the units file and that row's line are always blamed. This happens even when the row leaves the field empty and the bad value, say a broken mask, comes from the base values. The user is sent to a line that has nothing wrong on it. Name the base when its values alone cause the problem, and keep naming the row when its own values are involved.

In `assign`, a unit's full values are its row's values with the base filling in the rest, and they go through `config::addressProblem` as a whole. The returned `AddressProblem` names a field and a reason, but it says nothing about who supplied the field. The code that turns it into a `UnitsFault` therefore has to decide that, and at present it decides by `origins[i].line` alone: 0 means `baseName`, anything else means `m_file` with that line and unit. The branch for the `*` row does not ask at all and always blames `m_start->line`.

The cause is that a row is treated as responsible for every value the unit ends up with, although a row may give only some fields. `Origin` already keeps what is needed to do better: `own` holds the values the row gives, before the base fills in the rest. The address check never reads it; the comment where a row's values are stored says it is kept for the duplicate check.

Take a base called `profile.json` with the mask 255.0.255.0, and a row at line 2 of `units.csv` that gives `/dev/ttyUSB0` only the IP 192.168.1.101. The problem is on the field `mask`, because the mask's ones do not come first. Today the fault carries `units.csv`, line 2 and the unit `/dev/ttyUSB0`, so the message leads to a row that has no mask. With the change it carries `profile.json`, line 0, no unit and the field `mask`, with the same problem text.

The obvious rule would be to look at the reported field and blame the base whenever `own` does not give it. That goes wrong for problems that involve several fields. Suppose the base gives the mask 255.255.255.0 and the gateway 192.168.1.1, and a row gives the IP 192.168.2.5. The gateway is outside the IP's network and the reported field is `gateway`, which the row does not give, yet the base is consistent and the row's IP creates the conflict. That fault has to stay on the row, as it does today.

Running the check on the whole base and comparing is not enough either. `addressProblem` returns only the first problem it finds. If the base has both a multicast MAC and a broken mask, and the row replaces the MAC with a good one, the base as a whole would probably report the MAC while the unit reports the mask. The two would differ, and the row would be blamed for a mask it never gave.

So I check just the part of the base that the unit really takes, which is the base without the fields in `own`. If those values alone give the same `AddressProblem` as the full values, the row has no share in it and the base is named. Otherwise at least one value from the row takes part, and the row is named. In the gateway example the values taken are the mask and the gateway without an IP, so there is no IP for the gateway to be outside of, and the fault stays on the row. In the multicast example the MAC is dropped before the comparison, so the mask problem matches and the base is named. `AddressProblem` has an `operator==` that covers the field, the kind and its arguments, so the comparison is exact.

A unit on base values alone needs no special case. Its `own` is empty, so the values taken are the whole base, the two problems are equal and the fault names `baseName` with no line, as before. The test on line 0 can therefore go from this check.

The `*` row needs the same decision, so both places should share one lambda inside `assign`, where `base`, `baseName` and `m_file` are at hand. I keep the early check in the counting branch, because it ends the batch before later ports are counted. Removing it would let a later unit's overflow hide the first unit that leaves its network. When the `*` row supplies the IP and counts up to the broadcast address, the values taken from the base hold no IP, so that fault still names the `*` row and the unit.

The order of the checks and the problem texts do not change, and the same batches are refused. What a caller notices is the file, line and unit in the fault when the base is at fault. Three comments become false and need mending: the one saying `own` serves only the duplicate check, the one saying that the early check in the counting branch blames the `*` row's line, and the one saying that any unit not on base values alone is blamed on its row.

Tests should pin a base with a broken mask against a row that gives only an IP, and the same base against a `*` row, both expecting `baseName` and line 0. A row that repeats the broken mask itself should still be blamed with its line, and so should a row whose IP leaves the base gateway outside its network. The case with a multicast base MAC replaced by the row, next to a broken base mask, deserves its own test, because it separates this rule from a comparison with the whole base.

@@ -41,6 +41,24 @@
     protocol::NetworkParameters octets;
     std::copy(ip.begin(), ip.end(), octets.octets.begin() + 6);
     return config::describe::dottedQuad(octets, 6);
+}
+
+std::optional<config::AddressProblem> problemOf(const NetworkValues& values) {
+    return config::addressProblem(values.mac, values.ip, values.mask, values.gateway);
+}
+
+// The part of `base` that a unit takes when its row gives `own`: the fields `own` leaves unset.
+NetworkValues takenFrom(const NetworkValues& base, const NetworkValues& own) {
+    NetworkValues taken = base;
+    if (own.mac)
+        taken.mac.reset();
+    if (own.ip)
+        taken.ip.reset();
+    if (own.mask)
+        taken.mask.reset();
+    if (own.gateway)
+        taken.gateway.reset();
+    return taken;
 }
 
 // The MAC occupies octets 0 to 5 of NetworkParameters, the ones macAddress reads.
@@ -239,6 +257,15 @@
     };
     std::vector<NetworkValues> values;
     std::vector<Origin> origins;
+    // The fault for a unit whose full values have `problem`. The base is blamed when the values the
+    // unit takes from it have that same problem by themselves; otherwise a value of the row plays a
+    // part, as when its IP leaves the base's gateway outside the network, and the row is blamed.
+    const auto blame = [&](const config::AddressProblem& problem, const Origin& origin) {
+        const QString text = problem.problem.text(config::Language::English);
+        if (problemOf(takenFrom(base, origin.own)) == problem)
+            return UnitsFault{baseName, 0, {}, problem.field, text};
+        return UnitsFault{m_file, origin.line, origin.unit, problem.field, text};
+    };
     // How many units the * row has served so far: the k-th such unit, counting from 0, gets the
     // start IP and MAC plus k.
     quint64 started = 0;
@@ -266,7 +293,7 @@
             std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.port == port; });
         if (row != m_rows.end()) {
             // As Origin's comment says, the row's own values with the base filling in the rest;
-            // own keeps only the row's, for the duplicate check.
+            // own keeps only the row's, for blame and the duplicate check.
             values.push_back(row->values.over(base));
             origins.push_back({row->line, port, row->values});
         } else if (m_start) {
@@ -289,32 +316,23 @@
             ++started;
             // Counting up, a unit meets its network's broadcast address before it could leave it.
             const NetworkValues full = own.over(base);
+            const Origin origin{m_start->line, unit, own};
             // Ends the batch at the first counted unit whose full values fail, before later ports
-            // are counted, and blames the * row's line with that unit's name.
-            if (const auto problem = config::addressProblem(full.mac, full.ip, full.mask, full.gateway))
-                return UnitsFault{m_file, m_start->line, unit, problem->field,
-                                  problem->problem.text(config::Language::English)};
+            // are counted.
+            if (const auto problem = problemOf(full))
+                return blame(*problem, origin);
             values.push_back(full);
-            origins.push_back({m_start->line, unit, own});
+            origins.push_back(origin);
         } else {
             values.push_back(base);
             origins.push_back({0, port, {}});
         }
     }
 
-    // Units are checked in the order of ports and the first problem ends the check; a unit on base
-    // values alone is blamed on baseName with no line, any other on its row.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const NetworkValues& v = values[i];
-        const auto problem = config::addressProblem(v.mac, v.ip, v.mask, v.gateway);
-        if (!problem)
-            continue;
-        if (origins[i].line == 0)
-            return UnitsFault{
-                baseName, 0, {}, problem->field, problem->problem.text(config::Language::English)};
-        return UnitsFault{m_file, origins[i].line, origins[i].unit, problem->field,
-                          problem->problem.text(config::Language::English)};
-    }
+    // Units are checked in the order of ports and the first problem ends the check.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto problem = problemOf(values[i]))
+            return blame(*problem, origins[i]);
 
     // No two units with the same address.
     const auto distinct = [&](const QString& field, auto address, auto text) -> std::optional<UnitsFault> {
